Saving can destroy another person's work without a trace. Once this run has loaded or saved a file, a later save replaces it without keeping a copy, even if someone else has rewritten it since. The question about a changed file is also skipped when the header name differs from the loaded one only in letter case, although both mean one file. Please keep a foreign version under the backup name before a save replaces it, and ask about the change in the letter-case situation too. A file still as this run left it should be saved as today, without a new copy.

A save has two safeguards before it replaces the area file. The first is may_replace_area_file, which decides whether the user has to be asked. The second is keep_a_copy_before_replacing, which copies the file to its backup name when its content never went through this program. Both have a hole, and one common sequence falls through the two holes together.

The second safeguard rests on files_of_this_run, a std::set of full paths. A path goes in when a file is loaded or saved, and from then on count(full_path(area.file_name)) is nonzero for the rest of the run. The comment justifies this by saying that the content of those files went through this program. That is true at the moment of the load or save, but a path says nothing about what the file holds an hour later.

So take a file that was loaded, then rewritten by another editor. The user is asked, answers yes, and the save goes on. keep_a_copy_before_replacing finds the path in the set and returns true without calling file_copy_exact. The other editor's version is then replaced, and no copy of it is made. A user who agrees to save anyway has agreed to win the conflict, not necessarily to erase the other side, and the program already keeps a copy of a file it never read at all.

The first safeguard compares area.known_name with area.file_name by strcmp. Names that come through check_file_name are always upper case, while a loaded area keeps the spelling of its file. If the user loads harbour.are and enters the same name again in the header, the two strings differ, and may_replace_area_file returns true at its first condition, before it takes any disk_identity. The files layer matches names without regard to case, so the save still goes to harbour.are.

Some concrete values make this clearer. Suppose the folder is /areas, harbour.are is 2000 bytes when it is loaded, and someone else then saves it with 2300 bytes. With the name unchanged, the user is asked and says yes. The present code looks up "/areas/harbour.are", finds it in the set and makes no copy, so the 2300-byte version is lost. With the identity remembered beside the path, the recorded size 2000 and the present size 2300 differ, same_disk_identity should be false, and file_copy_exact keeps the 2300-byte version under harbour.TLV before the save continues.

Now let the header hold HARBOUR.ARE with the same two sizes. Today strcmp of "harbour.are" and "HARBOUR.ARE" is nonzero, so there is no question. full_path resolves the name to "/areas/harbour.are", which is in the set, so there is no copy either, and the foreign version disappears silently. If the two resolved paths are compared instead, they are equal. The function goes on to the identity comparison, sees the change and asks. A yes then leads to the copy as in the first example.

The fix for the copy is to remember the state along with the path, so files_of_this_run becomes a std::map from full path to disk_identity. The type already exists for exactly this purpose: it tells one state of a file from another without reading it, and may_replace_area_file already relies on it. I could instead compare with area.known_file alone, but that describes only the file the open area last belonged to. An area renamed to a file that an earlier area of this run was loaded from would then have no state to compare with. A map covers that file as well.

A simpler idea is to drop the list and copy before every save. I reject it because an ordinary second save would then overwrite the backup with the result of the first one. A load writes a backup of the area as it was read, and that copy is worth keeping while only this program touches the file. A file that still stands as this run left it must therefore go through without a copy, and the identity test gives that result.

An identity can also be absent, for instance if the stat after a save fails or a stream has no real file behind it. An absent state proves nothing about the present content, so I treat it as changed and make the copy. The cost is a copy that may not be needed, while the opposite choice could lose a file. When no file exists under the name, there is nothing to keep, and the file_exists test continues to return true for that.

I want one place that records the state. At present both read_opened_area and save_current_area call remember_area_file and also insert into the set, which is two records of one event. If remember_area_file writes the map entry itself, known_file and the map cannot drift apart. In read_opened_area the file name is set from name just before the call, so full_path(area.file_name) gives the same key as the present full_path(name). The identity there is taken before the file is read, so a change made during the read still counts as foreign.

For the question, I compare full_path of both names in a small helper. Names that strcmp finds equal also resolve to equal paths, so every area that is asked about today is still asked about. If the folder really holds both harbour.are and HARBOUR.ARE, the exact name wins in file_resolve_name, the paths differ, and the area counts as renamed, as it does now. If the file is gone, each name resolves to itself or to nothing that is present, and no question appears in either case.

I deliberately leave an area renamed to a different file without a question at save time. The name check has already asked whether to use an existing name, and a second prompt would be a new step in a path that works. The copy still protects that file, because its recorded state is compared by its own path. The comment that says a renamed area has nothing of anyone's to lose is too strong, so I reword it to say where the protection comes from.

There is a visible side effect. After a save over a foreign change, the backup name holds the foreign version instead of the area as it was loaded. I think that is right, because the foreign version is the one about to be destroyed, and the existing rule for unknown files already uses the same name. The copy lasts until the next load of that file writes its own backup, so it is a chance to recover and not an archive. If the copy cannot be written, the save is refused with the message that exists for that failure, and the foreign file stays in place.

Tests should pin down four things. A file rewritten after the load and saved with a yes leaves the rewritten bytes under the backup name, and a no leaves both files alone. A load of harbour.are followed by the header name HARBOUR.ARE and a foreign rewrite brings up the question. Two saves in a row with no foreign change leave the backup as the load wrote it. Finally, an area renamed to a file that this run loaded earlier, and that was rewritten since, is saved without the changed-file question but with the copy. The rewrites in such tests should change the size, so that they do not depend on the resolution of the modification time.

@@ -5,9 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "area/area_file.h"
@@ -29,11 +28,12 @@
 const char *illegal_name = "\n        Illegal Filename.";
 
 // The files (by full path, as named in the folder) that this run has
-// loaded or saved: their content went through this program, so a save may
-// replace them. Any other file a save would replace is copied to its
-// backup name first.
-std::set<std::string> &files_of_this_run() {
-  static std::set<std::string> files;
+// loaded or saved, each with its state at that time: as long as a file is
+// still in that state, its content went through this program, so a save
+// may replace it. Any other file a save would replace, also one that
+// someone else wrote since, is copied to its backup name first.
+std::map<std::string, disk_identity> &files_of_this_run() {
+  static std::map<std::string, disk_identity> files;
   return files;
 }
 
@@ -44,12 +44,27 @@
   return path + "/" + file_resolve_name(name);
 }
 
-// The file a save of the area is about to replace, when this run never
-// read or wrote it (a name taken with "Use Anyway", or typed in the
-// header): copied byte for byte to the backup name first.
+// Whether the file that the name matches still stands as this run last
+// read or wrote it. A state that could not be taken then proves nothing,
+// so such a file counts as changed.
+bool stands_as_this_run_left_it(const char *name) {
+  const std::map<std::string, disk_identity> &files = files_of_this_run();
+  auto known = files.find(full_path(name));
+  if (known == files.end() || !known->second.present)
+    return false;
+  disk_identity now = disk_identity_of(name);
+  return now.present && same_disk_identity(now, known->second);
+}
+
+// The file a save of the area is about to replace, when what it holds
+// never went through this run: copied byte for byte to the backup name
+// first. That is a file this run never read or wrote (a name taken with
+// "Use Anyway", or typed in the header), and one that it did read or
+// write but that someone else saved since, whether the user has just
+// agreed to replace it or the area came to its name by a rename.
 bool keep_a_copy_before_replacing(area_class &area) {
-  if (files_of_this_run().count(full_path(area.file_name)) != 0 ||
-      !file_exists(area.file_name))
+  if (!file_exists(area.file_name) ||
+      stands_as_this_run_left_it(area.file_name))
     return true;
   return file_copy_exact(area.file_name, backup_name(area.file_name).c_str());
 }
@@ -72,21 +87,35 @@
   return stream;
 }
 
-// Notes the area file as it stands now under the area's own name.
+// Notes the state of the area file: with the area, for the question
+// before its next save, and among the files of this run, for the copy
+// that a save over a changed file makes.
 void remember_area_file(area_class &area, const disk_identity &identity) {
   free(area.known_name);
   area.known_name = copy_text(area.file_name);
   area.known_file = identity;
+  files_of_this_run()[full_path(area.file_name)] = identity;
+}
+
+// Whether the area's name still stands for the file it was last read from
+// or written to. The names are compared as the folder resolves them: the
+// header makes "HARBOUR.ARE" of a typed "harbour.are", and a save under
+// either name writes the same file.
+bool names_its_known_file(const area_class &area) {
+  if (area.known_name == nullptr || area.file_name == nullptr)
+    return false;
+  return full_path(area.known_name) == full_path(area.file_name);
 }
 
 // Whether a save may replace the area file: without a question unless
-// the file this run last read or wrote under the same name is still there
-// but no longer the same (another editor, or another copy of this
-// program, saved it since). A created or renamed area, or a file that is
-// gone, has nothing of anyone's to lose.
+// the file this run last read or wrote for this area is still there but
+// no longer the same (another editor, or another copy of this program,
+// saved it since). A created area, or one renamed to another file, is not
+// asked about here: the name test has asked already, and what the file
+// holds is copied before it is replaced. A file that is gone has nothing
+// of anyone's to lose.
 bool may_replace_area_file(area_class &area) {
-  if (area.known_name == nullptr || area.file_name == nullptr ||
-      strcmp(area.known_name, area.file_name) != 0 || !area.known_file.present)
+  if (!names_its_known_file(area) || !area.known_file.present)
     return true;
   disk_identity now = disk_identity_of(area.file_name);
   if (!now.present || same_disk_identity(now, area.known_file))
@@ -217,7 +246,8 @@
   if (!save_area(area))
     return false;
   note_area_saved();
-  files_of_this_run().insert(full_path(area.file_name));
+  // The file as just written is this run's own: the next save replaces it
+  // without a copy, as long as nobody else writes it.
   remember_area_file(area, disk_identity_of(area.file_name));
   // Asked once the file exists, so that area.lst never names a missing one.
   offer_area_list_entry(area);
@@ -360,7 +390,6 @@
     return false;
   area.file_name = copy_text(name);
   remember_area_file(area, identity);
-  files_of_this_run().insert(full_path(name));
   int16_t hundred = 0;
   // A hundred below 0 would make the loaded area count as not open.
   if (!most_common_hundred(hundred) || hundred < 0)
